On the full-screen ad panel, a long ad description is hard to read. It is always drawn as a single line, so the longer it is, the smaller its letters get, while the space between it and the close button stays empty.

A long description should run over several lines at a comfortable size and stay clear of the close button. Text that fits on one line, or needs only slight shrinking to fit, should look as it does today. Text that cannot sensibly be broken should still appear whole.

The description on the full-screen panel goes through `FittedSize` with a starting size of 40 and a limit of `W - 240.0f`, and the result is drawn with one `canvas.Text` call at y 520. `FittedSize` knows a single remedy for text that is too wide: it multiplies the size by `maxWidth / measured.x`. The size therefore falls in proportion to the length of the text, and nothing stops it from becoming unreadable.

With `W` at 1920 the limit is 1680. A description that measures 2800 at size 40 comes out at size 24 today, and one that measures 8400 comes out at size 8. Both are still one line centred on y 520, with the space under that line unused down to the close button. That space is the obvious place for the rest of the text.

The remedy I choose is to wrap at spaces. `ICanvas` has no wrapping of its own: `Text` takes a string and one anchor, and `MeasureText` answers a size. I therefore need a small helper that builds lines greedily from measured widths, and a second one that decides which size and which lines to use. Both belong in the anonymous namespace next to `FittedSize`, because they need only a canvas and a string and no state of `AdOverlay`. The header stays as it is.

I do not want to wrap everything that is wider than the limit. A text that measures 1700 at size 40 only has to go down to about 39.5 to fit, and breaking it would leave one lonely word on a second line. So `LayOutBlock` first asks `FittedSize` for the one-line answer and keeps it while that is at least 0.8 of the wanted size, which is 32 here. A text measuring 2000 gets 33.6 on one line under the present lines, and it gets exactly that under the new ones.

Below that share, wrapping starts again from the full size. The text measuring 2800 had 24 as its one-line size, so it is now broken at size 40, where it normally takes two lines. The first is centred on y 520 and the second on y 570, because `LineAdvance` is 1.25 and 1.25 times 40 is 50. The letters are then as large as those of a short description.

The first line keeps its middle at 520, whatever the number of lines. The alternative is to centre the whole block on 520, but then it would grow upwards too, towards the title drawn at y 380 with a size of up to 96. Growing only downwards keeps the title's surroundings untouched, and it lets the one-line case and the wrapped case share the same drawing loop.

The lower bound has to come from the button and not from a second number that can drift away from it. I read `CloseButtonRect()` before the description is laid out and leave a gap of 30 above its top. With the top at 720, this gives 170 below the middle of the first line. Four lines at size 40 need three advances of 50 plus half a line, which is exactly 170, and the comparison is `<=`, so four lines fit. The comment above `CloseButtonRect` names who depends on it, so it has to mention the description as well.

When the text needs more room than that, the size goes down by 2 at a time and the text is wrapped afresh at each size. The text measuring 8400 shows this. At size 40 it needs at least five lines, and five lines take 220. At 32 even five lines still take 176, but at 30 they take 165. If the words break into five lines there, the description is drawn at size 30 instead of 8.

The search has to be bounded, since it runs on a canvas whose measurements I should not trust to shrink in proportion. It stops below size 16, and it also stops once the wrapped size would no longer exceed the one-line size, because wrapping to get equal or smaller letters gains nothing. If no size passes, the one-line answer is used, which is what the panel draws now. No words are cut off in that case.

Words that are too wide by themselves need care. The greedy helper puts such a word on a line of its own even though it exceeds the limit, so `LayOutBlock` measures every line again before it accepts a size. Breaking inside a word is possible in principle, but strings are UTF-8 in places such as typed input, and cutting between bytes could split a character. A text without any space skips the search altogether and keeps its present size and position.

Spaces are the other detail. A text kept on one line is passed to the canvas unchanged, including double spaces and including the empty string, which still gives one `Text` call. Only when a text is actually wrapped do runs of spaces collapse to one, since the helper skips empty words. The helper also always returns at least one line, so the `lines.size() - 1` in the height calculation cannot wrap around.

The cost is moderate. A description that fits needs one measurement per frame, as before. A long one needs roughly one measurement per word and one per line for each size tried, and most long texts should pass at the first size or soon after. I would rather not keep the result between frames: that needs a member in the header, and the panel is a plain test advertisement that probably shows short strings most of the time.

I leave the title and the close label with `FittedSize`. `SimulatedAdNetworks` declares the title as a short constant, and the label has to stay inside the button with its countdown. The present placement of the button does not change either, so the tests and the state file, which take its centre from `CloseButtonRect()`, still find it where it was.

A test should use a canvas that records its `Text` calls and measures in proportion to size. It should pin down that a short description gives one call at size 40 and y 520, that one measuring 2000 stays on one line at 33.6, and that one measuring 2800 with ordinary words gives several calls at size 40, the first at 520. For a very long one, the last line's middle plus half its size must not pass 690, and the lines joined by spaces must give the words back in order. A long text without spaces should still give one call with the whole string.

@@ -4,13 +4,18 @@
  * afresh, so once the networks are gone nothing is drawn and no press is claimed. Layout is in
  * reference pixels while banners are placed in native view pixels, so the two conversions must
  * stay inverse to each other. Awake gives the interface system two queries, which tell it whether
- * a press belongs to an ad, and OnDestroy clears them.
+ * a press belongs to an ad, and OnDestroy clears them. The full-screen ad's description is broken
+ * into lines when one line would make it too small to read; other texts stay on one line and only
+ * shrink.
  */
 #include "App/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Palette.h"
 #include "Engine/Host.h"
@@ -31,6 +36,20 @@
 
 constexpr float CornerRadius = 12.0f;
 constexpr float DisabledAlpha = 0.4f;
+
+// The full-screen ad's description: its size when there is room, the middle of its first line, and
+// the space kept free between its last line and the close button.
+constexpr float BodySize = 40.0f;
+constexpr float BodyY = 520.0f;
+constexpr float BodyButtonGap = 30.0f;
+
+// From the middle of one line to the middle of the next, as a multiple of the text's size.
+constexpr float LineAdvance = 1.25f;
+// A text stays on one line while that leaves it at least this share of the wanted size.
+constexpr float OneLineShare = 0.8f;
+// Wrapped text is tried at smaller and smaller sizes, by this step and down to this size.
+constexpr float WrapSizeStep = 2.0f;
+constexpr float SmallestWrapSize = 16.0f;
 
 // The text's size, made smaller when it would be wider than `maxWidth`.
 float FittedSize(ICanvas& canvas, const std::string& text, float size, float maxWidth, Engine::FontStyle font) {
@@ -42,6 +61,52 @@
     return size;
 }
 
+// The text broken at spaces into lines no wider than `maxWidth`; there is always at least one. A
+// word that is too wide by itself gets a line of its own, so the caller has to check the widths.
+std::vector<std::string> WrapToWidth(ICanvas& canvas, const std::string& text, float size, float maxWidth,
+                                     Engine::FontStyle font) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        // Two spaces in a row give an empty word.
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.MeasureText(longer, size, font).x > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+struct TextBlock {
+    std::vector<std::string> lines;
+    float size = 0.0f;
+};
+
+// The lines and the size to draw a text with. `maxDrop` is the room from the middle of the first
+// line down to the lowest point the last line may reach.
+TextBlock LayOutBlock(ICanvas& canvas, const std::string& text, float size, float maxWidth, float maxDrop,
+                      Engine::FontStyle font) {
+    TextBlock oneLine{{text}, FittedSize(canvas, text, size, maxWidth, font)};
+    if (oneLine.size >= size * OneLineShare || text.find(' ') == std::string::npos) return oneLine;
+    // Wrapping is worth it only while its letters are larger than those of the single line.
+    for (float s = size; s >= SmallestWrapSize && s > oneLine.size; s -= WrapSizeStep) {
+        std::vector<std::string> lines = WrapToWidth(canvas, text, s, maxWidth, font);
+        bool fits = static_cast<float>(lines.size() - 1) * s * LineAdvance + s / 2 <= maxDrop;
+        for (const std::string& line : lines) fits = fits && canvas.MeasureText(line, s, font).x <= maxWidth;
+        if (fits) return {std::move(lines), s};
+    }
+    return oneLine;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(std::weak_ptr<Native::Ads::SimulatedAdNetworks> networks, Native::PixelSize nativeView)
@@ -59,7 +124,8 @@
 }
 
 // Drawing, the hit test and the state file all take the button from here, so a change of place or
-// size reaches all three together.
+// size reaches all three together. The ad's description also ends above it, so a higher button
+// leaves that text less room.
 Rect AdOverlay::CloseButtonRect() {
     constexpr float width = 420.0f;
     constexpr float height = 110.0f;
@@ -181,12 +247,19 @@
     canvas.Text(view.title, {W / 2, 380.0f},
                 TextStyle{.size = titleSize, .color = LightText, .align = Engine::HAlign::Center,
                           .valign = Engine::VAlign::Middle, .font = Engine::FontStyle::Bold});
-    float bodySize = FittedSize(canvas, view.text, 40.0f, W - 240.0f, Engine::FontStyle::Regular);
-    canvas.Text(view.text, {W / 2, 520.0f},
-                TextStyle{.size = bodySize, .color = LightText.Faded(0.85f), .align = Engine::HAlign::Center,
-                          .valign = Engine::VAlign::Middle});
-
+    // The first line stays in one place and the others go below it. With the button's top at 720
+    // there is 170 below the middle of the first line, which is enough for four lines at size 40.
     Rect button = CloseButtonRect();
+    TextBlock body = LayOutBlock(canvas, view.text, BodySize, W - 240.0f, button.y - BodyButtonGap - BodyY,
+                                 Engine::FontStyle::Regular);
+    float lineY = BodyY;
+    for (const std::string& line : body.lines) {
+        canvas.Text(line, {W / 2, lineY},
+                    TextStyle{.size = body.size, .color = LightText.Faded(0.85f), .align = Engine::HAlign::Center,
+                              .valign = Engine::VAlign::Middle});
+        lineY += body.size * LineAdvance;
+    }
+
     std::string label = view.closeLabel;
     float alpha = 1.0f;
     if (!view.closeEnabled) {
